The data file test checks the presence of the files it lists, so an entry lost from the list takes its own check with it. Today only sounds and models are counted against that. If an entry such as font.tga, an effect or a portrait disappears from the list, the tests still pass and the file is no longer checked. An entry repeated in place of another also leaves the sound and model counts right. The tests should fail when the number of entries in any folder changes unexpectedly, or when an entry is listed twice, and the failure should name the folder or the entry.

The list kFiles is both the input of the presence test and the only record of what that test covers. If a name falls out of the list, no check is left to fail for it. The comment above the counting test already states this danger: an entry dropped by mistake would take its own check away unnoticed. The two totals, 32 for sounds and 46 + 14 for models, are the answer to it.

That answer is narrower than the comment suggests. The model total counts only entries that end in .ms3d, and the other total is the one for sounds. The list also opens with files that lie directly in the game folder, such as KRConfig.xml, taunts.txt, font.tga and cursors.bmp, and it closes with music/music.txt. None of these adds to either total, and the same is true of the effects, the portraits and the textures inside MS_Models.

Take font.tga as an example. If it is deleted from the list today, sounds is still 32 and models is still 60, so the counting test passes, and the presence test has one name fewer to look at. With a count for each folder, the game folder gives 17 entries where 18 are expected. That comparison fails and prints the folder next to the two numbers.

The second weakness concerns repeated names. Suppose somebody copies a line and forgets to change it, so that sounds/warpin.wav stands twice and sounds/warpout.wav is gone. The sound total is still 32, and a count for the sounds folder would be 32 as well. Counting cannot see this mistake, so uniqueness needs its own check. Putting the entries into a std::set and expecting each insertion to succeed fails at the second sounds/warpin.wav and names it.

I prefer counts per folder to one total for the whole list. A single number would catch a lost entry too, but it would only say that something is missing among 135 names. It would also balance out if one entry went from SFX while another arrived in chars. Extra counters next to sounds and models would work as well, but each group would need its own matching condition, and a group without a counter would be the same gap again. Deriving the folder from the path treats all entries alike.

The folder is the part of the entry before the last slash. For sounds/ion.wav that is sounds. For font.tga there is no slash, so rfind gives npos, and I return a dot for the game folder itself. An empty string would serve equally well as a key, but it would leave a failure message with no visible folder name.

The expected numbers belong directly after the list, in a table called kFolderCounts, because whoever changes an entry is already working there. The values are 18 for the game folder, 63 for MS_Models, 12 for SFX, 8 for chars, 32 for sounds, and 1 each for shipdata and music. The 63 consists of the 60 models and the three textures in the same folder. For this reason I keep the existing test as it is: its count by extension separates models from textures, which a folder count does not do.

The comparison has to run in both directions. Going through the table finds folders with too few or too many entries, including a folder whose entries have all gone, because looking it up in the counted map then yields 0. It does not find an entry in a folder that the table lacks. A second loop over the folders that were counted covers that case, and it expects each of them to be in the table. The lookups in the first loop can insert a zero into the counted map, but only for folders that the table has, so they cannot disturb the second loop.

Two comments need care. The one above kFiles says that a new sound or model changes the counts in the last test. That becomes false once other tests follow, and it is also too narrow, because any new entry now changes a folder count. It should point to the table and still mention the totals for sounds and models. The comment above the counting test can say that the test after it extends the guard to each folder. The file also needs the headers for map and set, and I include string directly because the new code uses it by name.

One limit remains. If an entry is replaced by a different existing file in the same folder, the folder count stays right and nothing is repeated, so the new checks pass. Catching that would take a second copy of the names, which would have to be maintained beside the first and would be a poor trade. The new checks look only at the list and never at the disk, so they pass or fail on the list alone, whatever state the assembled game folder is in. The presence test and the two existing totals keep their present expectations.

@@ -1,13 +1,17 @@
 // Every file the game and the launcher open by name is in the assembled game folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "DataPaths.h"
 
 namespace {
 // Paths relative to the game folder, as DataPath expects them. Ship class files and songs are
-// reached through shiplist.txt and music.txt, so only those two lists stand here. A new sound or
-// model also changes the counts in the last test.
+// reached through shiplist.txt and music.txt, so only those two lists stand here. A new entry also
+// changes the number of its folder in kFolderCounts, and a new sound or model changes the totals in
+// the test that counts those two kinds.
 const char* const kFiles[] = {
     // game folder
     "KRConfig.xml", "taunts.txt", "Planet10.txt", "font.tga", "cursors.bmp", "infltico.bmp", "radarbg.bmp",
@@ -56,6 +60,18 @@
     "music/music.txt",
 };
 
+// How many entries of kFiles lie in each folder, "." being the game folder itself. The number for
+// MS_Models takes in the textures there as well as the models.
+const std::map<std::string, int> kFolderCounts = {
+    {".", 18},
+    {"MS_Models", 60 + 3},
+    {"SFX", 12},
+    {"chars", 8},
+    {"shipdata", 1},
+    {"sounds", 32},
+    {"music", 1},
+};
+
 // Asks for more than existence: the path must lead to a regular file with at least one byte, so an
 // asset left empty by an interrupted build fails. The stat result is tested first because st is
 // filled in only on success.
@@ -63,6 +79,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The folder part of an entry, or "." for a file directly in the game folder.
+std::string FolderOf(const std::string& entry)
+{
+    const std::string::size_type slash = entry.rfind('/');
+    return slash == std::string::npos ? "." : entry.substr(0, slash);
 }
 }
 
@@ -73,7 +96,7 @@
 }
 
 // Counts entries of the list, not files in the folder. An entry dropped by mistake would otherwise
-// take its own check away unnoticed.
+// take its own check away unnoticed. The test after this one extends the guard to each folder.
 TEST(DataFiles, TheListHoldsThirtyTwoSoundsAndSixtyNamedModels)
 {
     int sounds = 0, models = 0;
@@ -89,3 +112,20 @@
     EXPECT_EQ(sounds, 32);
     EXPECT_EQ(models, 46 + 14); // library models (47 names with Planet10.txt) and private ones
 }
+
+TEST(DataFiles, EachFolderHasItsExpectedNumberOfEntries)
+{
+    std::map<std::string, int> counts;
+    for (const char* f : kFiles) ++counts[FolderOf(f)];
+    // A folder whose entries have all gone counts as 0 here.
+    for (const auto& [folder, expected] : kFolderCounts) EXPECT_EQ(counts[folder], expected) << folder;
+    // The loop above passes over folders that the table lacks, so those are looked for here.
+    for (const auto& found : counts) EXPECT_EQ(kFolderCounts.count(found.first), 1u) << found.first;
+}
+
+// A name repeated in place of another of the same folder leaves every count right.
+TEST(DataFiles, NoEntryIsListedTwice)
+{
+    std::set<std::string> seen;
+    for (const char* f : kFiles) EXPECT_TRUE(seen.insert(f).second) << f;
+}
